Writing the order note beside a table happens directly in the .ORD file, which is emptied first and then filled. A program that opens the table at that moment can find an empty or half-written note and do without orders it could have had. A write that fails midway leaves a cut note behind, and a table without a mark or a readable sum leaves an empty one. We want a new note to appear complete under its name, and a failed write to clear away what it can. The note's format stays the same, and a short-lived second file beside the table is acceptable.

EscribeNota computes the table's sum, opens the path from Nota(tabla) with std::ios::trunc, and only then checks marca.Existe, suma and the stream. From that open until the stream is destroyed, the file under the .ORD name is empty or partly filled. The previous note is already gone, and nothing tells a reader that the new one is still on its way.

That matters because tables may be opened while the table programs run: the file-backed table calls OrdenAnotado with its path and mark. An order whose numbers are not all there is left out, so a half-written note gives no wrong rows. It does give fewer orders than the table deserves, and the reader then probably works without them for as long as it keeps that table open.

The second weakness is that the result of the writes is never looked at. The function streams the first line, the own-order lines and the row numbers, and then returns. The last bytes may only go out when the ofstream is destroyed, and a failure there is lost. A full disk therefore leaves a cut note that looks like any other until somebody tries to read its numbers.

I want the note built under another name and renamed once it is complete. The alternative of moving the checks before the truncating open would cure the empty note, but not the interval during which a large note is being filled. Building the whole text in memory first would shorten that interval without closing it, and it would hold the row numbers twice. With a rename, a reader that opens the .ORD name gets either the earlier file or the finished one.

For the other name I considered FicheroTemporal_, which creates a file with an unguessable name. It creates a file that only the current user can read, and that restriction would probably survive the rename, so other users of a shared table folder would lose the note. It also throws, whereas a missing right to write is meant to result quietly in no note. A fixed name from a Provisional helper next to Nota is simpler: "DATA/CALLES.DBF" gives "DATA/CALLES.ORD.TMP". It is in the same folder, so the rename has no file system boundary to cross.

The body that streams the note becomes EscribeEn, which takes the destination, the mark, the sum, the index and the own orders, and reports success. It closes the stream explicitly before testing fail(), because close() is where a failed final flush shows up. The streamed fields, separators and order remain as they are, so existing notes and readers are unaffected. EscribeNota keeps its signature and decides what to do: without a mark or a sum it writes nothing, otherwise it writes the provisional file and renames it with the error_code overload, which reports a failure without throwing a filesystem_error.

Each failure path ends in OlvidaOrden, which removes the provisional file as well as the note. Dropping the earlier note on failure matches the present behaviour, where the truncating open has already destroyed it. It also means that a provisional file left by an interrupted process disappears at the next OlvidaOrden, which the table programs call themselves, or is truncated by the next write. Removal stays best effort, so a file that cannot be removed still passes silently.

Take a table of 131 rows with one own order, whose numbers need 524 bytes, and a disk that fills after 400 of them. At present the .ORD file stays there with 400 bytes of numbers, and that order is unusable. With the new code EscribeEn returns false and both files are removed. For a missing "DATA/CALLES.DBF" in an existing, writable folder, marca.Existe is false: today an empty "DATA/CALLES.ORD" is created, while afterwards neither file is.

Some limits remain. A folder that allows no new files but holds a writable note can have that note overwritten today; now the provisional file cannot be created, and the old note probably stays because it cannot be removed either. That is harmless if the table has changed, since its mark no longer agrees. Two simultaneous writers share the provisional name, so the slower one may fail to rename and remove the other's note. The result is a missing note, which readers already tolerate. On Windows a rename over a note that a reader holds open may also fail.

A test should pin down that after a successful AnotaOrden the .ORD file exists and no .ORD.TMP remains, and that the orders read back are those expected today. Another should call AnotaOrden for a table that does not exist and find neither file. A third can put a non-empty folder at the .ORD path, so that the rename fails, and check that nothing is thrown and no provisional file is left. A stray .ORD.TMP placed beforehand should be gone after OlvidaOrden.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the order note beside a table. Every write goes through EscribeNota, which
- * opens the note truncated before checking the mark and the table's sampled sum, so a write that
- * cannot complete leaves the note empty. On reading, OrdenAnotado accepts the first line only when
+ * fills a provisional file and renames it to the note once it is complete, so whoever opens the
+ * note meanwhile finds the earlier one or the new one, never a part. A write that cannot complete
+ * removes both files. On reading, OrdenAnotado accepts the first line only when
  * the mark agrees and the recomputed sum is equal. It then reads each own-order line up to the
  * blank line, and their row numbers in the same sequence, each checked against its own sum.
  */
@@ -22,6 +23,13 @@
 std::filesystem::path Nota(std::filesystem::path tabla) {
     // Only the extension changes: "DATA/CALLES.DBF" gives "DATA/CALLES.ORD".
     return tabla.replace_extension(".ORD");
+}
+
+// Where a note is written until it is complete.
+std::filesystem::path Provisional(std::filesystem::path tabla) {
+    // In the note's own folder, so that renaming it crosses to no other file system:
+    // "DATA/CALLES.DBF" gives "DATA/CALLES.ORD.TMP".
+    return tabla.replace_extension(".ORD.TMP");
 }
 
 // i runs from 0 to MUESTRAS inclusive, so 66 records are summed: the first, the last and 64
@@ -98,21 +106,41 @@
 // An order of the note's own: its index and its rows' numbers.
 using TOrdenPropio = std::pair<std::string, std::string>;
 
-void EscribeNota(const std::filesystem::path& tabla, const TMarcaFichero& marca, std::string_view indice,
-                 const std::vector<TOrdenPropio>& propios) {
-    const std::optional<std::uint64_t> suma = SumaDeTabla(tabla);
-    // The note is truncated before the checks below. When the table has no mark or no readable
-    // sum, the note is left empty, and OrdenAnotado finds no first line.
-    std::ofstream nota(Nota(tabla), std::ios::binary | std::ios::trunc);
-    if (!marca.Existe || !suma || !nota) return;
+// Writes a note's whole content to a file, closed on return. False when not all of it could be written.
+bool EscribeEn(const std::filesystem::path& fichero, const TMarcaFichero& marca, std::uint64_t suma,
+               std::string_view indice, const std::vector<TOrdenPropio>& propios) {
+    std::ofstream nota(fichero, std::ios::binary | std::ios::trunc);
+    if (!nota) return false;
     // Length and time let OrdenAnotado refuse a changed table cheaply, before it resamples.
-    nota << indice << ' ' << marca.Longitud << ' ' << marca.Modificado << ' ' << *suma << '\n';
+    nota << indice << ' ' << marca.Longitud << ' ' << marca.Modificado << ' ' << suma << '\n';
     for (const auto& [propio, numeros] : propios)
         nota << propio << ' ' << numeros.size() / TOrdenDbf::BYTES << ' ' << SumaDeNumeros(numeros) << '\n';
     // The blank line is written only when own orders follow, and their numbers come in the same
     // sequence as their lines.
     if (!propios.empty()) nota << '\n';
     for (const auto& [propio, numeros] : propios) nota << numeros;
+    // The last bytes may leave the buffer only here, so a full disk may show no earlier.
+    nota.close();
+    return !nota.fail();
+}
+
+void EscribeNota(const std::filesystem::path& tabla, const TMarcaFichero& marca, std::string_view indice,
+                 const std::vector<TOrdenPropio>& propios) {
+    const std::optional<std::uint64_t> suma = SumaDeTabla(tabla);
+    // A table without a mark or a readable sum gets no note, and an earlier one cannot count for it.
+    if (!marca.Existe || !suma) {
+        OlvidaOrden(tabla);
+        return;
+    }
+    const std::filesystem::path provisional = Provisional(tabla);
+    if (EscribeEn(provisional, marca, *suma, indice, propios)) {
+        // Replaces an earlier note in one step.
+        std::error_code error;
+        std::filesystem::rename(provisional, Nota(tabla), error);
+        if (!error) return;
+    }
+    // Neither a part of the new note nor the earlier one is to stay.
+    OlvidaOrden(tabla);
 }
 
 // What a line says of an order of the note's own.
@@ -187,9 +215,11 @@
 
 void OlvidaOrden(const std::filesystem::path& tabla) {
     std::error_code error;
-    // The error_code overload never throws, so a missing note, or one that cannot be removed,
-    // passes silently.
+    // The error_code overload reports failures without throwing, so a missing file, or one that
+    // cannot be removed, passes silently.
     std::filesystem::remove(Nota(tabla), error);
+    // One may be left from a write that failed or was interrupted.
+    std::filesystem::remove(Provisional(tabla), error);
 }
 
 TOrdenesDbf OrdenAnotado(const std::filesystem::path& tabla, const TMarcaFichero& marca) {
